Scripts can look for components on an object, below it, or at the nearest parent, but they have no way to search the loaded scenes by component type, collect every match up the parent chain, or get all objects with a tag. Add `FindObjectOfType` and `FindObjectsOfType` on Object and GameObject, `GameObject.FindGameObjectsWithTag`, and, on GameObject and Component, `GetComponentsInParent` plus `FindDescendant`, `FindDescendants`, `FindDescendantWithTag` and `FindDescendantsWithTag`. Searches skip inactive objects unless the script asks for them, except that parent searches ignore active state. Tag search across scenes covers active objects. Existing lookups must keep their results.

The lookups that scripts have today are built around one starting object. `ComponentInChildren` and `ComponentsInChildren` walk down from it, and `ComponentInParent` climbs from it and stops at the first match. A script that has no starting object, such as a manager that wants every collider in the level, has nothing to call. It has to keep its own list or put everything under a known root.

Three smaller gaps sit beside that one. `GetComponentInParent` has no plural partner, although the other lookups come in pairs. `FindWithTag` is bound under two names, but both give back one `GameObject`, so a script cannot ask for all objects with a given tag. Below an object, scripts can search by component type, but the shared lookups offer no search by object name or tag at any depth.

The C++ side already has `FindObjectOfType` and `FindObjectsOfType` as templates, with active objects ahead of inactive ones. A script only has a type name in a string, so the templates cannot be bound directly, for the same reason that the component lookups here work with a `TypeQuery`. I want the script versions to follow the same order, so that C++ and Lua code asking the same question get the same first answer.

The simplest approach would be one more hand-written function per new search. The present code shows where that leads: `ComponentInChildren` and `ComponentsInChildren` each contain their own walk, their own `const_cast` and their own inactive test. Adding scenes, plural parents, names and tags in that manner would repeat those rules many times, and they would drift apart sooner or later.

Each search really consists of two independent choices: which objects it covers, and what it takes from them. So I split them. `ObjectsBelow`, `DescendantsOf`, `ObjectsAbove` and `ObjectsInScenes` each return a list of objects in search order. `FirstComponentOf` and `AllComponentsOf` take components out of such a list, while `FirstObjectOf` and `AllObjectsOf` pick the objects themselves by name or tag. The active-state rule then lives only where a list is made.

The existing lookups have to come through this unchanged. `ObjectsBelow` uses the same `World::Walk` and the same test, `includeInactive || g->activeInHierarchy()`, so the objects arrive in the same order with the same ones left out. Taking the first match from that list gives what the `found` flag gives now. `ObjectsAbove` starts at the object itself and climbs with `ParentObject` without checking active state, exactly as `ComponentInParent` does, and a null object still leads to null or an empty list.

The cost is a temporary vector per search. For children this hardly matters, because the present walk cannot stop early and visits the whole subtree even after a match. For parents it is a real but small loss: the climb now runs to the root before matching begins, whereas today it ends at the first hit. Parent chains are normally short, and I prefer one shape for all searches to a special case there.

Take an active `Root` with an `AudioSource`, its active child `Arm`, and under that an active `Hand` with another `AudioSource`. From `Hand`, `GetComponentInParent("AudioSource")` gives the source on `Hand` under both the present and the new code. The source on `Root` is out of reach of that call today, because the loop returns at the first match. With the new code `GetComponentsInParent("AudioSource")` gives two entries, the one on `Hand` first and the one on `Root` second.

For the scene search, suppose the world visits an inactive object `A`, then an active object `B`, each with a `Camera`. `FindObjectOfType("Camera")` gives the camera on `B`. `FindObjectsOfType("Camera", true)` gives `B`'s camera and then `A`'s, because `ObjectsInScenes` puts the inactive objects after all the active ones. Asking for the first match with `true` therefore still gives `B`'s camera, and `A`'s is returned only when no active object has one. Today neither name exists on the class tables these bindings fill, so there is nothing to call.

The descendant searches need a decision about the starting object. Component lookups in children include it, and that stays. A search for a descendant named `Hand` that starts at an object also called `Hand` should not answer with the object the script already holds, so `DescendantsOf` drops it. `World::Walk` is a pre-order walk, which means that the starting object can only be at the front of the list. When it is inactive and inactive objects are left out, everything below it is inactive in the hierarchy too, and the list is simply empty.

Destroyed objects need care as well. `Destroy` takes effect at the end of the frame, while handles to the object test empty at once. An object search could therefore come across an object that is already dead for scripts but still in the tree. `ObjectQuery::Matches` checks `IsAlive` first, so a tag or name search does not return it. For components the type query probably leaves out destroyed ones already, since it is the filter that all present lookups go through.

Two limits are deliberate. The searches by type return components, so `FindObjectsOfType("GameObject")` gives an empty list; game objects are found by name or tag instead. `FindGameObjectsWithTag` takes no option for inactive objects, because a tag search over the scenes is meant to find things that are in play. A script that needs the inactive ones below a known object can pass `true` to `FindDescendantsWithTag`.

On the binding side, `AddSceneSearches` has to be applied to both `Object` and `GameObject`, because Lua has no inherited statics and `AddObjectStatics` is already called twice for that reason. Its natural place is the section at the end of the anonymous namespace, whose heading about resources has nothing under it. `AddObjectLookups` takes the same `objectOf` function as `AddComponentLookups`, so one set of lambdas serves a game object and a component, and a component without an object gets null or an empty list.

Tests should pin the order as well as the membership. One should build active and inactive objects in mixed order and check that `FindObjectsOfType` lists the active ones first, and that leaving out the flag drops the rest. Another should check that `GetComponentsInParent` goes from nearest to farthest, and that its first entry equals the result of `GetComponentInParent`. For descendants, the cases worth having are a starting object that matches its own query, a match two levels down, and a tagged object on which `Destroy` has just been called.

@@ -1,4 +1,5 @@
-// Scene objects, components and transforms for scripts.
+// Scene objects, components and transforms for scripts, and the searches that find them by type
+// name, object name or tag.
 #include "engine/lua/EngineBindingParts.h"
 
 namespace engine::lua::parts {
@@ -73,40 +74,100 @@
   return out;
 }
 
-// Finds the first match in the order World::Walk visits the objects. An inactive object is passed
-// over unless includeInactive is set.
-Component* ComponentInChildren(const GameObject* go, const TypeQuery& q, bool includeInactive) {
-  Component* found = nullptr;
-  if (!go) return found;
-  // Walk takes a non-const pointer, hence the cast; the callback only looks objects up. It has no
-  // way to stop the walk, so the test on found makes the remaining visits do nothing and keeps a
-  // later match from replacing the first.
+// ---- Where a search looks ---------------------------------------------------
+
+// A search is put together from two parts: one of the functions here lists the objects it covers,
+// in the order they are examined, and one of the functions after them takes the matches out of
+// that list. The lists hold plain pointers and are meant to live for one call from a script.
+
+// The object itself and everything below it, in the order World::Walk visits them. An inactive
+// object is left out unless includeInactive is set; a null go gives an empty list.
+std::vector<GameObject*> ObjectsBelow(const GameObject* go, bool includeInactive) {
+  std::vector<GameObject*> out;
+  if (!go) return out;
+  // Walk takes a non-const pointer, hence the cast; the callback only collects the objects.
   World::Walk(const_cast<GameObject*>(go), [&](GameObject* g) {
-    if (!found && (includeInactive || g->activeInHierarchy())) found = FirstComponent(g, q);
+    if (includeInactive || g->activeInHierarchy()) out.push_back(g);
   });
-  return found;
-}
-
-// Collects from each visited object in turn, so matches on one object stay together and in
-// component order.
-std::vector<Component*> ComponentsInChildren(const GameObject* go, const TypeQuery& q, bool includeInactive) {
-  std::vector<Component*> out;
-  if (!go) return out;
-  World::Walk(const_cast<GameObject*>(go), [&](GameObject* g) {
-    // This return ends the visit to one object, not the walk; the objects after it are still
-    // examined.
-    if (!includeInactive && !g->activeInHierarchy()) return;
-    for (Component* c : AllComponents(g, q)) out.push_back(c);
+  return out;
+}
+
+// As ObjectsBelow, but without the object the search starts from.
+std::vector<GameObject*> DescendantsOf(const GameObject* go, bool includeInactive) {
+  std::vector<GameObject*> out = ObjectsBelow(go, includeInactive);
+  // The walk is pre-order, so go can only be at the front. It is missing there when it is inactive
+  // and was left out, hence the comparison.
+  if (!out.empty() && out.front() == go) out.erase(out.begin());
+  return out;
+}
+
+// The object itself, then parent by parent up to the root, so the nearest comes first. Active
+// state is not checked on the way. A null go skips the loop and gives an empty list.
+std::vector<GameObject*> ObjectsAbove(const GameObject* go) {
+  std::vector<GameObject*> out;
+  for (const GameObject* g = go; g; g = ParentObject(g)) out.push_back(const_cast<GameObject*>(g));
+  return out;
+}
+
+// The objects of all loaded scenes. Inactive ones are added only on request and then follow all
+// the active ones, the order that the C++ FindObjectsOfType uses too. The first match is therefore
+// on an active object whenever there is such a match.
+std::vector<GameObject*> ObjectsInScenes(bool includeInactive) {
+  std::vector<GameObject*> active, inactive;
+  World::ForEachObject([&](GameObject* g) {
+    if (g->activeInHierarchy()) active.push_back(g);
+    else if (includeInactive) inactive.push_back(g);
   });
-  return out;
-}
-
-// Starts at the object itself, then climbs parent by parent, so the nearest match wins. Active
-// state is not checked on the way. A null go skips the loop and gives null.
-Component* ComponentInParent(const GameObject* go, const TypeQuery& q) {
-  for (const GameObject* g = go; g; g = ParentObject(g))
+  active.insert(active.end(), inactive.begin(), inactive.end());
+  return active;
+}
+
+// ---- What a search takes ----------------------------------------------------
+
+// The first matching component on the first object that has one, or null.
+Component* FirstComponentOf(const std::vector<GameObject*>& objects, const TypeQuery& q) {
+  for (const GameObject* g : objects)
     if (Component* c = FirstComponent(g, q)) return c;
   return nullptr;
+}
+
+// Collects from each object in turn, so matches on one object stay together and in component
+// order.
+std::vector<Component*> AllComponentsOf(const std::vector<GameObject*>& objects, const TypeQuery& q) {
+  std::vector<Component*> out;
+  for (const GameObject* g : objects)
+    for (Component* c : AllComponents(g, q)) out.push_back(c);
+  return out;
+}
+
+// Asks for game objects themselves, by their whole name or by their tag. Both are compared
+// exactly, with upper and lower case kept apart.
+struct ObjectQuery {
+  enum class By { Name, Tag };
+  By by;
+  std::string text;
+
+  // A destroyed object can stay in the tree until the frame ends, while handles to it already test
+  // empty. Such an object does not match.
+  bool Matches(const GameObject* g) const {
+    if (!g->IsAlive()) return false;
+    return by == By::Tag ? g->CompareTag(text) : g->name() == text;
+  }
+};
+
+// The first object in the list that matches, or null.
+GameObject* FirstObjectOf(const std::vector<GameObject*>& objects, const ObjectQuery& q) {
+  for (GameObject* g : objects)
+    if (q.Matches(g)) return g;
+  return nullptr;
+}
+
+// Every match, in the order of the list.
+std::vector<GameObject*> AllObjectsOf(const std::vector<GameObject*>& objects, const ObjectQuery& q) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : objects)
+    if (q.Matches(g)) out.push_back(g);
+  return out;
 }
 
 // Creates a component by name through the factory and attaches it. An unknown name is logged and
@@ -141,14 +202,48 @@
               [objectOf](Self& s, const std::string& type) { return AllComponents(objectOf(s), TypeQuery(type)); })
       .Method("GetComponentInChildren",
               [objectOf](Self& s, const std::string& type, std::optional<bool> includeInactive) {
-                return ComponentInChildren(objectOf(s), TypeQuery(type), includeInactive.value_or(false));
+                return FirstComponentOf(ObjectsBelow(objectOf(s), includeInactive.value_or(false)), TypeQuery(type));
               })
       .Method("GetComponentsInChildren",
               [objectOf](Self& s, const std::string& type, std::optional<bool> includeInactive) {
-                return ComponentsInChildren(objectOf(s), TypeQuery(type), includeInactive.value_or(false));
+                return AllComponentsOf(ObjectsBelow(objectOf(s), includeInactive.value_or(false)), TypeQuery(type));
               })
+      // The two parent forms take no includeInactive, because the climb ignores active state.
       .Method("GetComponentInParent",
-              [objectOf](Self& s, const std::string& type) { return ComponentInParent(objectOf(s), TypeQuery(type)); });
+              [objectOf](Self& s, const std::string& type) {
+                return FirstComponentOf(ObjectsAbove(objectOf(s)), TypeQuery(type));
+              })
+      .Method("GetComponentsInParent", [objectOf](Self& s, const std::string& type) {
+        return AllComponentsOf(ObjectsAbove(objectOf(s)), TypeQuery(type));
+      });
+}
+
+// The searches for game objects at any depth below the receiver, on GameObject and on Component.
+template <typename B, typename Self>
+void AddObjectLookups(B& b, GameObject* (*objectOf)(Self&)) {
+  // Unlike the component lookups in children, these leave out the receiver's own object, which the
+  // script already has. As there, only active objects are searched unless includeInactive is true.
+  using By = ObjectQuery::By;
+  b.Method("FindDescendant",
+           [objectOf](Self& s, const std::string& name, std::optional<bool> includeInactive) {
+             return FirstObjectOf(DescendantsOf(objectOf(s), includeInactive.value_or(false)),
+                                  ObjectQuery{By::Name, name});
+           })
+      .Method("FindDescendants",
+              [objectOf](Self& s, const std::string& name, std::optional<bool> includeInactive) {
+                return AllObjectsOf(DescendantsOf(objectOf(s), includeInactive.value_or(false)),
+                                    ObjectQuery{By::Name, name});
+              })
+      .Method("FindDescendantWithTag",
+              [objectOf](Self& s, const std::string& tag, std::optional<bool> includeInactive) {
+                return FirstObjectOf(DescendantsOf(objectOf(s), includeInactive.value_or(false)),
+                                     ObjectQuery{By::Tag, tag});
+              })
+      .Method("FindDescendantsWithTag",
+              [objectOf](Self& s, const std::string& tag, std::optional<bool> includeInactive) {
+                return AllObjectsOf(DescendantsOf(objectOf(s), includeInactive.value_or(false)),
+                                    ObjectQuery{By::Tag, tag});
+              });
 }
 
 // SendMessage and friends: the argument arrives as std::any holding a
@@ -236,7 +331,27 @@
                     });
 }
 
-// ---- Resources by type name -------------------------------------------------
+// ---- Searches over the loaded scenes ----------------------------------------
+
+// Object.FindObjectOfType and FindObjectsOfType. The C++ templates of these names need a type at
+// compile time; a script has its name. The results are components, so the name "GameObject" finds
+// nothing here. GameObject's class table gets both as well, like the statics above.
+template <typename B>
+void AddSceneSearches(B& b) {
+  b.StaticMethod("FindObjectOfType",
+                 [](const std::string& type, std::optional<bool> includeInactive) {
+                   return FirstComponentOf(ObjectsInScenes(includeInactive.value_or(false)), TypeQuery(type));
+                 })
+      .StaticMethod("FindObjectsOfType", [](const std::string& type, std::optional<bool> includeInactive) {
+        return AllComponentsOf(ObjectsInScenes(includeInactive.value_or(false)), TypeQuery(type));
+      });
+}
+
+// Every active object with the tag, in the order World::ForEachObject visits them; an empty list
+// when there is none.
+std::vector<GameObject*> ActiveObjectsWithTag(const std::string& tag) {
+  return AllObjectsOf(ObjectsInScenes(false), ObjectQuery{ObjectQuery::By::Tag, tag});
+}
 
 }  // namespace
 
@@ -249,10 +364,12 @@
                     .Method("GetInstanceID", &Object::GetInstanceID)
                     .Method("GetTypeName", &Object::TypeName);
   AddObjectStatics(object);
+  AddSceneSearches(object);
 
   // Create and new do the same; a missing name becomes "New Game Object" and a missing parent
-  // null. FindWithTag is likewise reachable under two names. AddComponent goes to the helper above
-  // because scripts have only a type name, not a C++ type.
+  // null. FindWithTag is likewise reachable under two names, and FindGameObjectsWithTag is its form
+  // for all matches. AddComponent goes to the helper above because scripts have only a type name,
+  // not a C++ type.
   auto go = Bind<GameObject>("engine.GameObject")
                 .Base<Object>()
                 .StaticMethod("Create", [](std::optional<std::string> name, std::optional<GameObject*> parent) {
@@ -264,6 +381,7 @@
                 .StaticMethod("Find", &GameObject::Find)
                 .StaticMethod("FindWithTag", &GameObject::FindWithTag)
                 .StaticMethod("FindGameObjectWithTag", &GameObject::FindWithTag)
+                .StaticMethod("FindGameObjectsWithTag", &ActiveObjectsWithTag)
                 .Method("SetActive", &GameObject::SetActive)
                 .Property("activeSelf", &GameObject::activeSelf)
                 .Property("activeInHierarchy", &GameObject::activeInHierarchy)
@@ -278,6 +396,8 @@
   AddMessageForms(go, "BroadcastMessage", &GameObject::BroadcastMessage, &ObjectOfGameObject);
   AddMessageForms(go, "SendMessageUpwards", &GameObject::SendMessageUpwards, &ObjectOfGameObject);
   AddObjectStatics(go);
+  AddSceneSearches(go);
+  AddObjectLookups(go, &ObjectOfGameObject);
 
   // A component may have no game object, so the tag reader tests for null and gives empty text,
   // and CompareTag gives false. name is bound again, to Component's own accessors instead of
@@ -301,6 +421,7 @@
           .Method("IsInvoking", &Component::IsInvoking)
           .Method("StopAllRoutines", &Component::StopAllRoutines);
   AddComponentLookups(component, &ObjectOfComponent);
+  AddObjectLookups(component, &ObjectOfComponent);
   AddMessageForms(component, "SendMessage", &GameObject::SendMessage, &ObjectOfComponent);
   AddMessageForms(component, "BroadcastMessage", &GameObject::BroadcastMessage, &ObjectOfComponent);
 
